The amount box tests paste over the whole of what a box holds, and where the caret sits in a box that already has text is not pinned. A clerk who corrects an amount puts the caret inside it or selects a part, and the box has to judge the text that would result. Please cover this for typed keys, for digits of another script, and for pastes by keyboard and context menu. Cover both accepted and refused input, and check that a refused key or paste leaves the box as it was. Existing checks stay as they are.

The paste loop prepares each box in the same way: it shows 7 pesos, sets the text to "7" and, for every road but `Road::Drop`, calls `selectAll()`. The paste therefore replaces everything, and the text the box would hold afterwards is exactly the pasted text. That is the easiest situation for the rule, and it is not the one a clerk is in when correcting one figure of an amount.

The consequence is that two different behaviours look the same to these cases. A box that judges only the clipboard text and a box that judges the whole resulting text give the same answer whenever the whole text is replaced. If the first behaviour crept in, a clerk could paste "45" behind "12.3" and end up with three decimals, and the loop would still be satisfied.

Typing has the same weakness where I look at it. The block that types digits of another script starts from a fresh `Window` and sends one digit after another, so the caret is always at the end. The `-5.5` check with the `negative` option also types into a fresh box. The program documents its key rule as applying where the caret or selection stands, so that is the part that deserves explicit cases.

I want one small way to put a box into such a state, because three places need it. A `hold` member on the `Window` fixture takes the text, a start and a length. It selects that part when the length is above zero and otherwise puts the caret at the start position. `setText` leaves the caret at the end, so setting the text first and the position second is the right order.

For keys I prefer a separate test to extra rows in an existing table. Each row needs the held text, a position, a length, one key and the expected text, which is a different shape from typing a string into an empty box. The rows come in related pairs where possible, so that a taken key stands next to a refused one. The point is a good example: typed after "12" in "1234" it leaves "12.34", which is an amount, while at the same position in "12345" it would leave "12.345", so the box must still show "12345".

The selection rows matter as much as the caret rows. With "12.34" held and "2." selected, typing a point gives "1.34", because the only existing point is among the characters being replaced. A check that merely looked for a point anywhere in the old text would refuse that key wrongly. The full box is similar: "1234567890" already has ten characters, but typing "5" over the last one leaves ten, so it should give "1234567895" with no refusal for length.

The minus needs its own few checks, since it depends on an option. In a box that takes negative amounts, a minus behind "5" is refused and a minus in front of it gives "-5". A digit typed in front of an existing minus would leave "4-5", so it is refused too and "-5" remains. These three checks can share one window, because `hold` resets both text and caret each time.

For pastes I extend the existing table rather than write a second loop, because the road handling, the refusal check and the `edited` count are already there. The new fields of `Case` have default values, so the current rows keep their meaning: an empty `held` means the box holds "7" and is pasted over as a whole. I considered giving every row its own held text, but that would rewrite rows that do not need to change.

Two examples show the difference. In the present loop the box holds "7" with everything selected, so pasting "45" would simply give "45" and be accepted. With "12.3" held and the caret at position 4, the same clipboard text would make "12.345", so the expected result is the refusal that quotes "12.345" as having more than two decimals, with "12.3" kept. In the accepting direction, "34" pasted at position 2 of "12.5" gives "1234.5", where the present preparation would give "34".

The refused pastes should also quote the whole resulting text, which proves what was actually judged. Pasting ".25" behind "1.5" must name "1.5.25", and pasting "78901" behind "123456" must report eleven characters although the clipboard holds five. I choose accepted results without a trailing zero after the point, because the program writes a pasted "1,250.50" as "1250.5", and I do not want these rows to depend on how far that rewriting reaches when only a part is pasted.

The drop road stays out of the new rows. A drop lands where the pointer is and not at the caret, so a start and length in the held text say nothing about it. The loop skips those rows for `Road::Drop` before it builds a window, and the drop road still runs every row that has no held text. The other three roads go through the unchanged checks, including that an accepted paste counts as one edit and a refused one as none.

The digits of another script get two short checks after the present one. They type a fullwidth five at caret position 1 of "34", expecting "354", and over the selected "3", expecting "54". This is worth pinning because the ASCII digit differs from the key's own text, so the box probably inserts it itself and could easily put it at the end. The key test also counts `edited`, once for a taken key and zero times for a refused one, and compares `value()` with the text shown. That way a refused key can neither change the amount nor announce a change.

@@ -39,6 +39,16 @@
         amount->setFocus();
     }
     AmountBox &box() { return *AmountBox::of(amount); }
+    // The amount box holding `text`, with `length` characters selected from `from` on, or with the
+    // caret standing at `from` when `length` is 0.
+    void hold(const QString &text, int from, int length)
+    {
+        amount->setText(text);
+        if (length > 0)
+            amount->setSelection(from, length);
+        else
+            amount->setCursorPosition(from);
+    }
 };
 
 TEST(AmountBox, TakesWhatCanContinueAnAmountAndRefusesTheRest)
@@ -73,6 +83,51 @@
     Window w(negative);
     QTest::keyClicks(w.amount, "-5.5");
     EXPECT_EQ(w.box().value(), -Money::fromCentavos(550));
+}
+
+// A clerk corrects an amount inside it: a key is judged by the text it would leave where the caret
+// or the selection stands.
+TEST(AmountBox, AKeyIsJudgedWhereTheCaretOrSelectionStands)
+{
+    struct Case {
+        const char *held;
+        int from, length;
+        const char *key, *shown; // shown as held: the key is refused
+    };
+    const Case cases[] = {
+        {"12.34", 1, 0, "5", "152.34"},          // a digit before the point
+        {"12.34", 4, 0, "5", "12.34"},           // a third decimal, between the two
+        {"1234", 2, 0, ".", "12.34"},            // a point with two digits behind it
+        {"12345", 2, 0, ".", "12345"},           // a point with three
+        {"12.34", 1, 0, ".", "12.34"},           // a second point, before the first
+        {"12.34", 4, 1, "5", "12.35"},           // a decimal over a decimal
+        {"12.34", 1, 2, ".", "1.34"},            // a point over the one there
+        {"1234567890", 9, 1, "5", "1234567895"}, // a full box, a character replaced
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + c.held + " at " + std::to_string(c.from));
+        const QString held = QString::fromLatin1(c.held), shown = QString::fromLatin1(c.shown);
+        Window w;
+        w.hold(held, c.from, c.length);
+        QSignalSpy edited(&w.box(), &AmountBox::edited);
+        QTest::keyClicks(w.amount, QString::fromLatin1(c.key));
+        EXPECT_EQ(w.amount->text(), shown);
+        EXPECT_EQ(edited.count(), held == shown ? 0 : 1);
+        EXPECT_EQ(w.box().value(), Money::readOrZero(shown));
+    }
+    // Where the box takes a minus, it leads the amount or is refused.
+    AmountBox::Options negative;
+    negative.negative = true;
+    Window w(negative);
+    w.hold(QStringLiteral("5"), 1, 0);
+    QTest::keyClicks(w.amount, "-");
+    EXPECT_EQ(w.amount->text(), QStringLiteral("5"));
+    w.hold(QStringLiteral("5"), 0, 0);
+    QTest::keyClicks(w.amount, "-");
+    EXPECT_EQ(w.amount->text(), QStringLiteral("-5"));
+    w.hold(QStringLiteral("-5"), 0, 0);
+    QTest::keyClicks(w.amount, "4");
+    EXPECT_EQ(w.amount->text(), QStringLiteral("-5"));
 }
 
 TEST(AmountBox, TypingIsNeverRewrittenAndLeavingFormats)
@@ -205,6 +260,8 @@
         QString pasted;
         QString kept;    // the box's text after the paste
         QString refusal; // empty: taken
+        QString held = {}; // the text pasted into; empty: "7", pasted over as a whole
+        int from = 0, length = 0; // the part of `held` pasted over, or the caret with no length
     };
     const QString over = QStringLiteral("12345678901");
     const Case cases[] = {
@@ -216,16 +273,29 @@
         {"a third decimal", QStringLiteral("12.345"), QStringLiteral("7"), QStringLiteral("Payment: \"12.345\" has more than two decimals.")},
         {"more than the box takes", over, QStringLiteral("7"), QStringLiteral("Payment takes at most 10 characters: \"12345678901\" has 11.")},
         {"more than an amount can be", QStringLiteral("10000000000000000"), QStringLiteral("7"), QStringLiteral("Payment: 10000000000000000 is more than an amount can be")},
+        // Into a part of what the box holds: the whole text it would leave is judged.
+        {"digits at the caret", QStringLiteral("34"), QStringLiteral("1234.5"), {}, QStringLiteral("12.5"), 2, 0},
+        {"decimals over decimals", QStringLiteral(".75"), QStringLiteral("12.75"), {}, QStringLiteral("12.5"), 2, 2},
+        {"digits over digits of a full box", QStringLiteral("55"), QStringLiteral("1234567855"), {}, QStringLiteral("1234567890"), 8, 2},
+        {"a minus in front", QStringLiteral("-"), QStringLiteral("5"), QStringLiteral("Payment cannot be negative."), QStringLiteral("5"), 0, 0},
+        {"a second point", QStringLiteral(".25"), QStringLiteral("1.5"), QStringLiteral("Payment: \"1.5.25\" is not an amount."), QStringLiteral("1.5"), 3, 0},
+        {"a third decimal in all", QStringLiteral("45"), QStringLiteral("12.3"), QStringLiteral("Payment: \"12.345\" has more than two decimals."), QStringLiteral("12.3"), 4, 0},
+        {"more in all than the box takes", QStringLiteral("78901"), QStringLiteral("123456"), QStringLiteral("Payment takes at most 10 characters: \"12345678901\" has 11."), QStringLiteral("123456"), 6, 0},
     };
     for (const Road road : {Road::CtrlV, Road::ShiftInsert, Road::ContextMenu, Road::Drop}) {
         for (const Case &c : cases) {
+            const bool inPart = !c.held.isEmpty();
+            if (inPart && road == Road::Drop)
+                continue; // a drop goes in where the pointer is, not at the caret
             SCOPED_TRACE(std::string(c.what) + " by road " + std::to_string(int(road)));
             Window w;
             w.amount->setObjectName(QStringLiteral("Payment"));
             QSignalSpy edited(&w.box(), &AmountBox::edited);
             w.box().show(Money::fromPesos(7));
             w.amount->setText(QStringLiteral("7"));
-            if (road != Road::Drop)
+            if (inPart)
+                w.hold(c.held, c.from, c.length);
+            else if (road != Road::Drop)
                 w.amount->selectAll();
             ui::ScriptedPrompt prompt;
             paste(w.amount, road, c.pasted);
@@ -247,11 +317,21 @@
     }
     // Typed, a digit of another script goes in as its ASCII digit.
     Window w;
-    for (const QChar ch : QStringLiteral("\uFF13\uFF14")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w.amount, &press);
-    }
+    const auto type = [&w](const QString &digits) {
+        for (const QChar ch : digits) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w.amount, &press);
+        }
+    };
+    type(QStringLiteral("\uFF13\uFF14"));
     EXPECT_EQ(w.amount->text(), QStringLiteral("34"));
+    // At the caret and over a selection as well.
+    w.hold(QStringLiteral("34"), 1, 0);
+    type(QStringLiteral("\uFF15"));
+    EXPECT_EQ(w.amount->text(), QStringLiteral("354"));
+    w.hold(QStringLiteral("34"), 0, 1);
+    type(QStringLiteral("\uFF15"));
+    EXPECT_EQ(w.amount->text(), QStringLiteral("54"));
 }
 
 } // namespace
